Several conversions between Lua and the engine run without any case here. Number lists, blend functions and TrueType configurations are not read by a single test. Sizes are checked only as part of a font definition, and value vectors and string-keyed maps are read but not pushed back. A mistake in any of these would reach scripts unnoticed. Please cover their normal values, the odd or missing fields, and the refusal of non-tables for the three untested readers and for sizes. Also cover the round trips of sizes, blend functions, value vectors and maps, and show that number lists run no metamethod.

The test called PointsSizesAndColours reads points and a colour, then ends on a check that five values are left on the stack. Its name promises sizes, yet nothing near that final check reads one. That is the smallest sign of a wider gap: LuaConversions.h declares readers and pushers that these tests do not exercise, and some of them carry precise rules in their comments. I want those rules pinned down where the other conversions are tested.

The most valuable targets are the ones with stated behaviour. The integer list reader appends numbers and numeric strings by the clamped rule and skips other elements. The float list reader turns huge values into infinities. The blend function reader gives 0 for absent or non-numeric keys. The TrueType reader writes every field and promises that certain texts are copies. Each of these can drift without a compile error, and a script would then see the wrong font, blend factor or number.

For the TrueType configuration I read into TTFConfigFields and not into TTFConfig. The header only forward-declares TTFConfig, so using it would need another include and would tie the test to the label code. TTFConfigFields is fully declared in the conversions header and holds what is read from the table. The step from those fields to a TTFConfig therefore stays outside this case, which I accept.

The order of reads in that case matters. I first fill the record from a complete table and then read an empty table into the same record. If the reader skipped absent keys, fontSize would still be 18 and distanceFieldEnabled would still be true. With a fresh record for the second read, most of the defaults would pass by accident, because the record starts zeroed. The glyph collection is the exception: it must become 1, so even a zeroed record would expose a missing write there.

Absent custom glyphs need some tolerance. The header says they are empty, and for this pointer field that could mean a null pointer or a pointer to an empty string. I accept both, because choosing one would assert something that is not promised. A collection number that names nothing, such as 99, must also give 1, so I check it separately.

The lifetime of the texts is the subtle part. The path 12 is a number in the table, and the custom glyphs come from an __index function that builds a new string on each call. Neither text belongs to a Lua string that the table holds, so a pointer taken straight from the stack would dangle after a collection. The test reads the record, forces a full collection and only then compares the two texts with "12" and "made for customGlyphs". A plain comparison right after the read could pass even with dangling pointers waiting to happen.

Blend functions get ordinary factors first, with 771.9 as the second one to show truncation to 771. The pushed table is then read back into a second record. For the edges, {src = -1, dst = 1e300} must give 0 and 4294967295, because the clamp is unsigned. A reader that went through a signed 32-bit integer would give 4294967295 for the -1 and 2147483647 for the huge value, so the pair tells the two rules apart. No present case reads such a table at all.

For number lists I start each vector with a 7, because the readers append and do not replace. The list {1.9, '42', 'x', true, {}, -3.9, 0/0, 2^31, -1e300} must leave the integers 7, 1, 42, -3, 0, INT32_MAX and INT32_MIN. That single input covers truncation in both directions, a numeric string, three skipped kinds of element, NaN and both ends of the range. Comparing whole vectors also catches a wrong order or an unwanted placeholder for a skipped element.

The float list ends with 1e300 and -1e300, which do not fit a float and must become the two infinities. I compare against std::numeric_limits<float>::infinity(), so <limits> joins the includes. The existing std::isinf style would ignore the sign, and here the sign is worth checking. The finite inputs 0.5 and 2.5 are exact in binary, so plain equality is safe.

Non-tables are refused for both list types. I run 5, 'x' and nil through both readers and then compare the vectors with what they held before. That comparison also shows that a refused value appends nothing. An equivalent check for sizes and blend functions is only the return value, since I see no promise about their output after a refusal.

Metamethods need a case of their own, because the conversions header states that list readers use raw access. A list without holes would prove little: an ordinary table get finds every present element and never consults __index. So I use {4, nil, 6}, assert that its length reads 3, and give it an __index that counts and raises. A non-raw reader would reach the second entry, raise an error and leave hits at 1. The raw reader skips the hole and yields 4 and 6.

That case has to run under luaConvRunProtected, since an error outside a protected call would take down the whole test process instead of failing one check. This is why it sits just before the section on engine objects and not beside the other number list case. The error text is expected to be empty, and the count is read afterwards through eval.

For containers I reuse the vector that ValuesAndContainers has already read, which holds a number, a text, a boolean and a nested list. Pushing it and reading it again must give an equal vector, and Value compares both type and contents deeply. The string-keyed map gets the same treatment with a nested list and a nested map. I avoid empty nested tables, because an empty Lua table does not say whether it was a vector or a map, and the round trip could not be expected to keep that difference.

The size check goes after the existing stack count and not before it, so the expected 5 stays correct. It pushes Size(7, 8.5f), reads it into a size that holds other values and compares the result. I leave the existing checks as they are, because this work only adds expectations. The remaining uncertainty is the collection number 3, which I take to be the custom one since customGlyphs exists for it; this should be confirmed against the GlyphCollection enumeration.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <cmath>
@@ -53,6 +54,12 @@
     EXPECT_EQ(int(c.g), 255);
     EXPECT_EQ(int(c.b), 0);
     EXPECT_EQ(lua_gettop(L), 5) << "readers leave the stack as it was";
+    size_to_luaval(L, Size(7, 8.5f));
+    Size s(9, 9);
+    ASSERT_TRUE(luaval_to_size(L, -1, &s));
+    EXPECT_TRUE(s.equals(Size(7, 8.5f)));
+    push("5");
+    EXPECT_FALSE(luaval_to_size(L, -1, &s));
 }
 
 TEST_F(LuaConversionsTest, FontDefinitionsTakeDefaultsAndEffectsOnlyWhenEnabled)
@@ -103,6 +110,66 @@
     EXPECT_EQ(back._shadow._shadowEnabled, d._shadow._shadowEnabled);
     push("'text'");
     EXPECT_FALSE(luaval_to_fontdefinition(L, -1, &d));
+}
+
+TEST_F(LuaConversionsTest, TrueTypeConfigurationsWriteEveryField)
+{
+    TTFConfigFields f{};
+    push("{fontFilePath = 'a.ttf', fontSize = 18, glyphs = 3, customGlyphs = 'xyz', "
+         "distanceFieldEnabled = true, outlineSize = 2}");
+    ASSERT_TRUE(luaval_to_ttfconfig_fields(L, -1, &f));
+    EXPECT_EQ(std::string(f.fontFilePath, f.fontFilePathSize), "a.ttf");
+    EXPECT_EQ(f.fontSize, 18);
+    EXPECT_EQ(f.glyphs, 3);
+    EXPECT_STREQ(f.customGlyphs, "xyz");
+    EXPECT_TRUE(f.distanceFieldEnabled);
+    EXPECT_EQ(f.outlineSize, 2);
+    // The same record again: nothing of the first table stays.
+    push("{}");
+    ASSERT_TRUE(luaval_to_ttfconfig_fields(L, -1, &f));
+    EXPECT_EQ(f.fontFilePathSize, 0u);
+    EXPECT_EQ(f.fontSize, 0);
+    EXPECT_EQ(f.glyphs, 1);
+    EXPECT_TRUE(!f.customGlyphs || !*f.customGlyphs);
+    EXPECT_FALSE(f.distanceFieldEnabled);
+    EXPECT_EQ(f.outlineSize, 0);
+    push("{glyphs = 99}");
+    ASSERT_TRUE(luaval_to_ttfconfig_fields(L, -1, &f));
+    EXPECT_EQ(f.glyphs, 1) << "a number that names no collection";
+    push("'a.ttf'");
+    EXPECT_FALSE(luaval_to_ttfconfig_fields(L, -1, &f));
+
+    // Texts that no string of the table holds outlive a collection.
+    push("setmetatable({fontFilePath = 12, glyphs = 3}, "
+         "{__index = function(t, k) if k == 'customGlyphs' then return 'made for ' .. k end end})");
+    ASSERT_TRUE(luaval_to_ttfconfig_fields(L, -1, &f));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(std::string(f.fontFilePath, f.fontFilePathSize), "12");
+    EXPECT_STREQ(f.customGlyphs, "made for customGlyphs");
+}
+
+TEST_F(LuaConversionsTest, BlendFunctionsAreTwoUnsignedNumbers)
+{
+    BlendFunc b{};
+    push("{src = 770, dst = 771.9}");
+    ASSERT_TRUE(luaval_to_blendfunc(L, -1, &b));
+    blendfunc_to_luaval(L, b);
+    BlendFunc back{};
+    ASSERT_TRUE(luaval_to_blendfunc(L, -1, &back));
+    for (const BlendFunc& f : {b, back}) {
+        EXPECT_EQ(f.src, 770u);
+        EXPECT_EQ(f.dst, 771u);
+    }
+    push("{src = 'x'}");
+    ASSERT_TRUE(luaval_to_blendfunc(L, -1, &b));
+    EXPECT_EQ(b.src, 0u);
+    EXPECT_EQ(b.dst, 0u);
+    push("{src = -1, dst = 1e300}");
+    ASSERT_TRUE(luaval_to_blendfunc(L, -1, &b));
+    EXPECT_EQ(b.src, 0u);
+    EXPECT_EQ(b.dst, UINT32_MAX);
+    push("5");
+    EXPECT_FALSE(luaval_to_blendfunc(L, -1, &b));
 }
 
 TEST_F(LuaConversionsTest, AffineTransformsNeedEveryKey)
@@ -204,6 +271,18 @@
     ccvaluemapintkey_to_luaval(L, m);
     lua_setglobal(L, "ik");
     EXPECT_EQ(eval("ik['3']"), "x");
+    // Pushed containers read back equal, nested ones included.
+    ccvaluevector_to_luaval(L, v);
+    ValueVector vectorBack;
+    ASSERT_TRUE(luaval_to_ccvaluevector(L, -1, &vectorBack));
+    EXPECT_TRUE(vectorBack == v);
+    ValueMap map, mapBack;
+    push("{n = 1.5, text = 'x', list = {1, 2}, inner = {off = false}}");
+    ASSERT_TRUE(luaval_to_ccvaluemap(L, -1, &map));
+    ASSERT_EQ(map.size(), 4u);
+    ccvaluemap_to_luaval(L, map);
+    ASSERT_TRUE(luaval_to_ccvaluemap(L, -1, &mapBack));
+    EXPECT_TRUE(mapBack == map);
     // A table that contains itself converts without running away.
     push("(function() local t = {} t[1] = t return t end)()");
     Value self;
@@ -267,6 +346,28 @@
     EXPECT_FALSE(luaval_to_int32(L, 1, &i32));
 }
 
+TEST_F(LuaConversionsTest, NumberListsAppendNumbersAndSkipTheRest)
+{
+    std::vector<int> ints{7};
+    push("{1.9, '42', 'x', true, {}, -3.9, 0/0, 2^31, -1e300}");
+    ASSERT_TRUE(luaval_to_std_vector_int(L, -1, &ints));
+    const std::vector<int> wantedInts{7, 1, 42, -3, 0, INT32_MAX, INT32_MIN};
+    EXPECT_EQ(ints, wantedInts);
+    std::vector<float> floats{7};
+    push("{0.5, '2.5', 'x', false, 1e300, -1e300}");
+    ASSERT_TRUE(luaval_to_std_vector_float(L, -1, &floats));
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> wantedFloats{7, 0.5f, 2.5f, inf, -inf};
+    EXPECT_EQ(floats, wantedFloats);
+    for (const char* what : {"5", "'x'", "nil"}) {
+        push(what);
+        EXPECT_FALSE(luaval_to_std_vector_int(L, -1, &ints)) << what;
+        EXPECT_FALSE(luaval_to_std_vector_float(L, -1, &floats)) << what;
+    }
+    EXPECT_EQ(ints, wantedInts);
+    EXPECT_EQ(floats, wantedFloats);
+}
+
 TEST_F(LuaConversionsTest, ValuesKeepEveryByteAndRefuseWhatIsNoValue)
 {
     Value v(7);
@@ -344,6 +445,27 @@
     ASSERT_TRUE(luaval_to_fontdefinition(L, -1, &d));
     EXPECT_EQ(d._fontName, std::string(64, 'n'));
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// The hole is where an ordinary get would run __index.
+TEST_F(LuaConversionsTest, NumberListsRunNoMetamethod)
+{
+    ASSERT_EQ(run("hits = 0; holed = setmetatable({4, nil, 6}, "
+                  "{__index = function() hits = hits + 1 error('trap') end})"),
+              "");
+    lua_getglobal(L, "holed");
+    ASSERT_EQ(lua_objlen(L, -1), 3u);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::string error = luaConvRunProtected(L, [this, &ints, &floats] {
+        lua_getglobal(L, "holed");
+        luaval_to_std_vector_int(L, -1, &ints);
+        luaval_to_std_vector_float(L, -1, &floats);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ints, (std::vector<int>{4, 6}));
+    EXPECT_EQ(floats, (std::vector<float>{4, 6}));
+    EXPECT_EQ(eval("hits"), "0");
 }
 
 // ---- engine objects ----
